The palette table in the components registration spells out every row's position by hand. Putting a component in the middle of a page means renumbering all the rows after it. A repeated or skipped number compiles without complaint, as does a row placed away from the rest of its page, although the table's own comment rules out both. A row's position should follow from where it stands among the rows of its page, and a page whose rows are split up should fail the build. Pages, positions, row order and description messages of the current components must stay as they are.

The table kComponentClassRows holds one TppComponentClassRow per palette component, and its second value is a position typed by hand. The comment above the page names says that the rows of one page sit together and are numbered from 0 in palette order. Nothing in the table enforces that. The position repeats what the order of the rows already says, so the same fact is written twice and the two can disagree.

The cost shows when a component goes into the middle of a page. Suppose a new class belongs right after TppMemo, which is at position 1 of kStandard. Its row needs position 2, and TppRichText, TppSystemVariable and the rest, down to TppBarCode at 8, all have to move up by one. If I write the new row with 2 and forget the others, the new class and TppRichText both claim position 2. The present lines compile that without a word, and the palette probably ends up with an order that depends on how registration treats equal positions.

I want the order of the rows to be the only source of the position. I therefore introduce a small entry type, TComponentEntry, with the page, the class function and the description message, and write the table in those terms. The function NumberedRows turns the entries into TppComponentClassRow values, and gives each one the number of earlier entries that have the same page. With the new class after TppMemo, two kStandard entries come before it, so it gets 2. TppRichText then gets 3 and TppBarCode gets 9, with no other line touched.

Counting alone does not cover the other half of the comment, that a page's rows sit together. Suppose someone appends a kData entry after TppRegion. Six kData entries come before it, so its count is 6, which is a sensible number, but the table no longer runs page by page. The declaration of ppComponentClassRows promises page by page in position order, so this must not slip through. When the count is above 0 and the entry directly before has a different page, NumberedRows reaches a throw. The result initialises a constexpr variable, so reaching that throw is a compile error and never a runtime exception. Today the same misplaced row with a typed 6 builds cleanly.

A smaller step would be to keep the typed positions and add a static_assert that checks them. That would catch the duplicate 2, but whoever adds a component would still renumber up to nine rows by hand just to satisfy the check. A value that can be computed from the order is better left out of the table. Another way is one array per page, which makes splitting a page impossible by construction. It needs a separate joining step that names each array, though, and a new page could be left out of that step. One flat list keeps each component on one line with its page beside it, which is how the table reads now.

I compare pages as std::string_view and not as raw pointers. Comparing addresses of string literals in a constant expression is an area where compilers differ, and what matters here is whether the page names are the same text. The comparison is constexpr, so it costs nothing at start-up. The nested loop is quadratic in the number of entries, but it runs in the compiler over 17 entries, so simplicity wins.

Callers must not notice anything. The numbered array keeps the name kComponentClassRows, and ppComponentClassRows still returns it directly, because a std::span of const rows converts from a const std::array just as it does from a built-in array. The array is constexpr at namespace scope, so it has static storage and the remark that the span never dangles stays true. The registration test walks this span and compares its size with a count, so the length has to stay at 17: nine entries for kStandard, six for kData and two for kAdvanced.

For the existing entries the computed positions match the typed ones. TppLabel is the first of its page, so its count is 0, and TppBarCode has eight kStandard entries before it and gets 8. TppDBText starts kData, so nothing before it matches and it gets 0 again, while TppDBBarCode gets 5. TppRegion and TppSubReport get 0 and 1. The description messages are copied as they stand, for example 172 for TppLabel and 369 for TppSubReport.

The comments need to follow. The one on the page names should describe entries and their order without claiming that they are numbered there, and the opening comment should say where positions come from. The new code also needs the array, cstddef and string_view headers. The span type in the header already requires C++20, so the constexpr loops and the assignment into a std::array raise no language question.

A test should pin what the span delivers: for each row, the position is 0 when the page differs from the previous row's page, and otherwise one more than the previous position. Checking the first and last row of each page by class and message would also guard the present palette against an accidental reordering. The split-page case cannot be an ordinary runtime test, because the failure is a build error, so I would try it once by hand by moving a kData entry below TppRegion.

@@ -4,12 +4,16 @@
  * each component unit, and finally the scripting RTTI of the text, memo, bar code, rich text,
  * image, graphic, data and variable classes. std::call_once runs the body a single time even when
  * callers repeat or race. ppComponentClassRows hands out the same table read-only, so the palette
- * and the registration share one page and position order.
+ * and the registration share one page and position order. The positions are counted at compile
+ * time from the order of the table's entries.
  */
 #include "report/components/ppRegister.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 #include "platform/classes/classes.h"
 #include "report/components/ppBarCod.h"
@@ -25,32 +29,58 @@
 
 namespace {
 
-// Page names for the table; rows of one page sit together, numbered from 0 in their palette order.
+// One palette entry as written in the table below; its position follows from its place there.
+struct TComponentEntry {
+  const char* Page;
+  cls::TClassInfo& (*Class)();
+  int DescriptionMessage;
+};
+
+// The entries with their positions: for each one, the number of entries of its page before it.
+// Evaluated at compile time, where reaching the throw is a build error.
+template <std::size_t N>
+constexpr std::array<TppComponentClassRow, N> NumberedRows(const TComponentEntry (&entries)[N]) {
+  std::array<TppComponentClassRow, N> rows{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view page = entries[i].Page;
+    int position = 0;
+    for (std::size_t j = 0; j < i; ++j)
+      if (page == entries[j].Page) ++position;
+    if (position > 0 && page != entries[i - 1].Page) throw "the entries of a palette page must sit together";
+    rows[i] = {entries[i].Page, position, entries[i].Class, entries[i].DescriptionMessage};
+  }
+  return rows;
+}
+
+// Page names for the entries; those of one page sit together, in their palette order.
 constexpr const char* kStandard = "Standard Components";
 constexpr const char* kData = "Data Components";
 constexpr const char* kAdvanced = "Advanced Components";
 
 // clang-format off
-constexpr TppComponentClassRow kComponentClassRows[] = {
-  {kStandard, 0, &TppLabel::StaticClass, 172},
-  {kStandard, 1, &TppMemo::StaticClass, 175},
-  {kStandard, 2, &TppRichText::StaticClass, 351},
-  {kStandard, 3, &TppSystemVariable::StaticClass, 491},
-  {kStandard, 4, &TppVariable::StaticClass, 492},
-  {kStandard, 5, &TppImage::StaticClass, 170},
-  {kStandard, 6, &TppShape::StaticClass, 178},
-  {kStandard, 7, &TppLine::StaticClass, 174},
-  {kStandard, 8, &TppBarCode::StaticClass, 460},
-  {kData, 0, &TppDBText::StaticClass, 167},
-  {kData, 1, &TppDBMemo::StaticClass, 166},
-  {kData, 2, &TppDBRichText::StaticClass, 352},
-  {kData, 3, &TppDBCalc::StaticClass, 164},
-  {kData, 4, &TppDBImage::StaticClass, 165},
-  {kData, 5, &TppDBBarCode::StaticClass, 461},
-  {kAdvanced, 0, &TppRegion::StaticClass, 368},
-  {kAdvanced, 1, &TppSubReport::StaticClass, 369},
+constexpr TComponentEntry kComponentEntries[] = {
+  {kStandard, &TppLabel::StaticClass, 172},
+  {kStandard, &TppMemo::StaticClass, 175},
+  {kStandard, &TppRichText::StaticClass, 351},
+  {kStandard, &TppSystemVariable::StaticClass, 491},
+  {kStandard, &TppVariable::StaticClass, 492},
+  {kStandard, &TppImage::StaticClass, 170},
+  {kStandard, &TppShape::StaticClass, 178},
+  {kStandard, &TppLine::StaticClass, 174},
+  {kStandard, &TppBarCode::StaticClass, 460},
+  {kData, &TppDBText::StaticClass, 167},
+  {kData, &TppDBMemo::StaticClass, 166},
+  {kData, &TppDBRichText::StaticClass, 352},
+  {kData, &TppDBCalc::StaticClass, 164},
+  {kData, &TppDBImage::StaticClass, 165},
+  {kData, &TppDBBarCode::StaticClass, 461},
+  {kAdvanced, &TppRegion::StaticClass, 368},
+  {kAdvanced, &TppSubReport::StaticClass, 369},
 };
 // clang-format on
+
+// The palette table: the entries above, numbered from 0 within each page.
+constexpr auto kComponentClassRows = NumberedRows(kComponentEntries);
 
 }  // namespace
 
